The Edit menu clipboard test says that Cut fills the clipboard, but its Paste check would also pass with a component copied earlier in the test. Make the test prove that what is pasted after the Cut came from the Cut, so a Cut that only deletes is caught.

The test selects `u2[0]`, triggers `EditCutMnu`, undoes it, then pastes and expects `Components().size()` to be 4. The comment reads that number as proof that the cut filled the clipboard. The checks right after the cut only look at the sheet: `GroupsWithPartID("U2")` is empty and `EntriesInUse()` is below `onMain`. None of them looks at the clipboard. The test has probably already copied U2 by then, since it comes back to Main from another sheet, and that copy would still be in the clipboard when the cut runs.

Suppose Cut deleted the selection without copying it. Under the present lines the sheet checks pass, Undo restores U2, and Paste adds the older copy, so the count is still 4 and the fault goes unnoticed. If the clipboard is emptied just before the cut, the same faulty Cut leaves no row for `u2[0]`, and Paste adds nothing, so the count stays at 3. With a working Cut, the clipboard holds one copy of `u2[0]` among four rows, and the paste brings the sheet to `onMain + 4` entries.

`ClearClipboard` suits this better than `InitSelectionAndClipboard`, because the latter also empties the selection list and does not free the record copies. Cutting a different component would separate the two sources as well, but the following checks on U2 would then have to change. I look up the copied slot through `SourceEntry`, because a row count alone does not say which item was copied. I avoid relying on the order of the rows, since the test has no reason to fix it.

The clipboard has to be confirmed empty of `u2[0]` before the cut, otherwise the later check proves little. The figure of four stands for the group, its body and its two pins. Wires that go with the component are not selected, so they should not be in the clipboard; that is also why the paste should add exactly four entries. The existing checks on Undo and Deselect keep their place and meaning.

@@ -51,6 +51,14 @@
     return count;
 }
 
+// How many clipboard rows hold a copy of the item at the slot.
+int32_t ClipboardCopiesOf(int32_t slot) {
+    const InternalClipboard& clipboard = TheInternalClipboard();
+    int32_t count = 0;
+    for (int32_t row = 1; row < clipboard.NextSlot; ++row) count += clipboard.Rows[row].SourceEntry == slot ? 1 : 0;
+    return count;
+}
+
 class EditMenuClipboard : public WiremillWindowTest {
    protected:
     void SetUp() override {
@@ -107,7 +115,13 @@
     // Cut on the first sheet: the component goes (with the wires on its pins), Undo brings it all back.
     ASSERT_TRUE(SwitchToSheet("Main"));
     SelectOnly(u2[0]);
+    // Without the copy made earlier, what is pasted below can only come from the cut.
+    ClearClipboard();
+    ASSERT_EQ(ClipboardCopiesOf(u2[0]), 0);
     Run("EditCutMnu");
+    // The group, its body and its two pins; the wires were not selected.
+    EXPECT_EQ(ClipboardCopiesOf(u2[0]), 1);
+    EXPECT_EQ(TheInternalClipboard().NextSlot - 1, 4);
     EXPECT_TRUE(GroupsWithPartID("U2").empty());
     EXPECT_LT(EntriesInUse(), onMain);
     Run("EditUndoMnu");
@@ -117,6 +131,7 @@
     // The cut filled the clipboard: Paste on the same sheet adds a second U2.
     Run("EditPasteMnu");
     EXPECT_EQ(Components().size(), 4u);
+    EXPECT_EQ(EntriesInUse(), onMain + 4);
     Run("EditDeselectMnu");
     EXPECT_EQ(IsAnythingSelected(), 0);
 }
